The `Utf8ToWin` checks say little about where a special byte sequence stands in the text. Most conversion samples are checked only on their own, and the one long plain ASCII sample is 56 bytes, an exact multiple of the 8-byte word that its text mentions. A mistake at a word boundary or in a short tail could go unnoticed.

Please check plain ASCII, convertible characters, characters that become references and malformed sequences at varying distances from the start, with and without ASCII after them. Feed texts are mostly long mixed strings, so these positions matter.

The sample in the ASCII test says that it is long enough to cross 8-byte words, and the comment above it wants the tail handled byte by byte to be covered too. Counting the literal gives 51 printable characters and five control bytes, which makes 56 bytes, or exactly seven words of eight. If the converter reads full words from the start, which the comment suggests, this text leaves no tail at all. The empty string next to it does not exercise one either.

The conversion tests have a related limit. Each `Case` goes to `Utf8ToWin` once, exactly as written, so each special character is seen only at the offset it happens to have in its sample. The malformed samples are likewise passed as bare `c.bytes`. A word-at-a-time shortcut typically goes wrong when it tests the high bits of a word or resumes after a multi-byte character, and those errors depend on position rather than on the character.

I want the position to vary systematically instead of adding a few more long literals. A handwritten literal pins one offset, and its length is easy to misjudge, as the 56-byte text shows. A small generator, `AsciiRun`, returns a run of a given length, and the tests try lengths from 1 to `kLongestRun`. I set that limit to 17, which is two 8-byte words plus one byte, so a sequence can start at each offset within a word and also just past the second word. Neighbouring letters in the run differ, so a dropped, repeated or swapped byte changes the result.

The expected values need no new knowledge of the code page. ASCII comes back unchanged, and UTF-8 decoding has no state between characters, so surrounding a sample with ASCII must surround its expected output with the same ASCII. That lets me reuse the existing case tables as they are. Two tests need the same loop, so it goes into one helper, `ExpectWinInsideAscii`, which checks each sample at the end of the text and also between two runs.

Take the last reference case, where `"\xF4\x8F\xBF\xBF"` becomes `"&#1114111;"`. At present that is checked with the four bytes at offset 0 and nothing around them. With a run of 8 the input also becomes `"abcdefgh\xF4\x8F\xBF\xBF"` and must give `"abcdefgh&#1114111;"`, so the character begins exactly where the second word does. With a run of 6 it starts at offset 6 and straddles the boundary. The case `"Ґ ї Ў"` gets the same treatment, and its expected bytes `"\xA5 \xBF \xA1"` simply follow the run.

Malformed input needs its own loop, because the expected result concerns the whole text. A bad sequence after any number of valid ASCII bytes still makes the text invalid, so `Utf8ToWin` must return `std::nullopt`, and `Utf8ToWinOrKeep` must return the full text including the run. For example, `"abcdefgh\xFF"` must be refused and kept as those nine bytes. I check the sequence both at the very end and before more ASCII, since a truncated character meets the end of the buffer in the first form and a wrong continuation byte in the second. An ASCII byte can never complete a multi-byte character, so the second form stays malformed.

The existing bare assertions stay where they are. They cover the position without any run, which is why the new loops start at length 1, and they remain the simplest failure to read. For plain ASCII, the new lengths give each possible remainder after division by eight, which fills the hole left by the 56-byte literal.

One cost of a shared helper is that a failing assertion points at the helper's line, not at the calling test's line. GoogleTest still names the running test, and I add the input or the malformed kind together with the run length to the message, so a failure identifies both the sample and its position. The number of extra conversions is small, as the texts are short and the lengths stop at 17. Nothing here relies on how `Utf8ToWin` is implemented, so the checks stay valid if it reads words of another size.

@@ -40,6 +40,31 @@
   std::string input;
   std::string expected;
 };
+
+// Two 8-byte words and one byte more, so a sequence placed after a run meets every offset in a word.
+constexpr int kLongestRun = 17;
+
+// ASCII text of the given length, up to kLongestRun. All its letters differ, so a lost, repeated or
+// swapped byte shows.
+std::string AsciiRun(int length) {
+  std::string run;
+  for (int i = 0; i < length; ++i) run += static_cast<char>('a' + i);
+  return run;
+}
+
+// Each input must convert after an ASCII run, and between two of them, as it does on its own, and
+// the runs must come back unchanged.
+void ExpectWinInsideAscii(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    for (int length = 1; length <= kLongestRun; ++length) {
+      const std::string run = AsciiRun(length);
+      EXPECT_EQ(Utf8ToWin(run + c.input), run + c.expected)
+          << c.input << " after " << length << " ASCII bytes";
+      EXPECT_EQ(Utf8ToWin(run + c.input + run), run + c.expected + run)
+          << c.input << " between runs of " << length << " ASCII bytes";
+    }
+  }
+}
 
 // "&ampersand" shows that an entity needs no closing semicolon to be replaced. Numeric references,
 // entities outside the steps and case variants such as "&Amp;" come back unchanged.
@@ -89,6 +114,10 @@
   const std::string ascii = "plain ASCII text, long enough to cross 8-byte words\t\r\n\x01\x7F";
   EXPECT_EQ(Utf8ToWin(ascii), ascii);
   EXPECT_EQ(Utf8ToWin(""), "");
+  // The text above fills whole 8-byte words; these lengths also leave every shorter tail.
+  for (int length = 1; length <= kLongestRun; ++length) {
+    EXPECT_EQ(Utf8ToWin(AsciiRun(length)), AsciiRun(length)) << length;
+  }
 }
 
 TEST(Utf8ToWin, ConvertsCyrillicAndPunctuation) {
@@ -99,6 +128,7 @@
       {"Ґ ї Ў", "\xA5 \xBF \xA1"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWin(c.input), c.expected) << c.input;
+  ExpectWinInsideAscii(cases);
 }
 
 // A character without a Windows-1251 form becomes "&#N;" with N its decimal code point, up to
@@ -114,6 +144,7 @@
       {"\xF4\x8F\xBF\xBF", "&#1114111;"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWin(c.input), c.expected) << c.expected;
+  ExpectWinInsideAscii(cases);
 }
 
 // Each 7-byte piece becomes 11 bytes ("ab", "&#20013;" and one byte), so 35000 input bytes must
@@ -158,6 +189,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWin(c.bytes), std::nullopt) << c.kind;
     EXPECT_EQ(Utf8ToWinOrKeep(c.bytes), c.bytes) << c.kind;
+    // Valid ASCII before the sample, or on both sides of it, must not hide it.
+    for (int length = 1; length <= kLongestRun; ++length) {
+      const std::string run = AsciiRun(length);
+      for (const std::string& text : {run + c.bytes, run + c.bytes + run}) {
+        EXPECT_EQ(Utf8ToWin(text), std::nullopt) << c.kind << " after " << length;
+        EXPECT_EQ(Utf8ToWinOrKeep(text), text) << c.kind << " after " << length;
+      }
+    }
   }
 }
 
